The loudness of the plot's sound is fixed: the signal's peak always plays at half of full scale. The only way to silence it is to fade out, and resuming means starting again from -10 s. Listeners need to turn the sound down, or mute and unmute it, while the time goes on. SoundGenerator should take two dynamic properties: "volume", from 0 to 1 in steps that sound even, and "muted", a bool. A new value should be heard without a click, also during playback and during a crossfade. By default the sound must stay as it is.

The loudness is decided in one place today. gainFor divides Loudest by the signal's peak and returns 0 for a signal without one. start and crossfadeTo store the result in currentGain, and nothing a caller can set enters that calculation. A quiet room and a noisy one therefore get the same level, whatever the listener wants.

Silence is the harder half of the need. The class offers fadeOut, which its own description says leads to silence after, and AudioSink calls it on its generators. The documented way back to sound is start, which sets made to 0 and so begins at -10 s again. That suits stopping, but not muting: a listener who mutes for a few seconds should come back at the moment the plot has reached by then. Muting therefore has to act on the gain and leave made alone.

The caller needs some way to pass the two values. Setter functions would be the obvious form, but they need declarations in the class, and this change should stay within the implementation. SoundGenerator is a QObject through QIODevice, so dynamic properties already work on it: setProperty("volume", 0.5) needs no new declaration. The price is that a misspelt name goes unnoticed by the compiler, so I document both names next to the code that reads them. The constructor also sets their defaults, so a window can read them back.

For the scale I take a slider position from 0 to 1 and make equal steps equal in decibels. If the position were the amplitude factor itself, most of the audible change would sit near the bottom of the slider. A range of 40 dB puts the factor just above position 0 at about 0.01, and position 0 itself gives a factor of 0. Position 1 returns exactly 1.0 without going through std::pow, so the default gain is the same double as today.

A new value must not make the waveform jump. Multiplying the samples by the new factor from the next one on would do just that, for example when muting near the top of a wave. A separate smoothed volume would need its own state in the class, beside the crossfade state that is already there. The existing crossfade can do the work instead: previous and current each carry their own gain, so a crossfade from the signal to itself at another gain is a smooth volume change.

That makes detection simple as well. At the start of readData, I compare currentGain with the gain that the properties ask for now. If they differ and no crossfade is under way, crossfadeTo(current) begins one. In that call, signal refers to current itself. This is safe because crossfadeTo first copies current and currentGain into previous and previousGain, and then assigns current to itself, which leaves its contents as they were. I note this in a comment, because a later reordering of those lines could break it.

A crossfade that is under way must not be cut short, whether it leads to a new signal or to a new volume. The present code already checks at the end of a crossfade whether a signal is pending. I widen that check: when crossfadeLeft reaches 0, a pending signal goes first, and otherwise the gain is compared again. A pending signal needs no second crossfade for the volume, since crossfadeTo computes its gain from the properties at that moment. If the volume is set several times during one crossfade, only the latest value counts.

The same few lines serve both moments, so I put them in a lambda inside readData. The properties are read once per call for the comparisons. This is sound because the comment there says that the reads come from the window's thread, which also changes the signals, and the assertion above the loop checks that thread. Setting the properties belongs in that thread too, so they cannot change in the middle of a call. I extend the comment to say so, since anyone who sets them from elsewhere would break the assumption.

One case deserves its own branch. If a caller calls start and then sets "muted" before the device pulls its first sample, a crossfade would let a little of the louder sound through at the beginning. While made is 0 and no crossfade is under way, nothing has been heard, so currentGain can simply take the new value. A caller who sets the properties before start needs no such care, because start computes its gain from them.

Some values are odd but possible. Positions below 0 act as 0 and positions above 1 act as 1, so the volume can never raise the sound above today's level. A value that does not convert to a number, a NaN, or a property that has been removed counts as full volume, which is how the generator sounds today. A signal whose peak is 0 has gain 0 at any volume, so the comparison finds no difference and starts no crossfade for it.

Take a signal with a peak of 2.0. Today gainFor gives 0.5 / 2.0 = 0.25, so the peak lies at 0.5 of full scale, and no call changes that. With "volume" at 1 the new calculation is 1.0 * 0.5 / 2.0, which is again 0.25. With "volume" at 0.5 the exponent is 40 * (0.5 - 1) / 20 = -1, the factor is about 0.1 and the gain about 0.025. The peak then lies at about 0.05 of full scale, or roughly 1638 in 16-bit samples.

Now let that volume change arrive during playback at 48000 Hz. fadeSamples is 480 there, so the change takes 10 ms. Its first sample still has the gain 0.25, the sample halfway through has 0.1375, and afterwards the gain is 0.025. Setting "muted" to true runs the same way down to 0, and setting it back to false runs up to 0.025 again, because the volume itself has not been touched. Meanwhile made advances with every frame, so timeOf(samplesMade()) keeps following the plot.

A test should pin down that a generator with untouched properties and one with "volume" set to 1 produce identical samples. It should check that a lower volume reduces the peak by the expected factor, that no step between neighbouring samples grows noticeably when the value changes during playback, and that samplesMade goes on while muted. Two orderings are worth a case each: muting between start and the first read, which must give silence from the first sample, and changing the volume during a crossfade to another signal, which must end at the new signal and the new volume.

@@ -2,6 +2,7 @@
 #include "soundgenerator.h"
 
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,9 +19,42 @@
     return x >= 1.0 ? 1.0 : x <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(Pi * x);
 }
 
-double gainFor(const Baseband &signal)
+// What the listener sets, as dynamic properties of the generator (setProperty),
+// at any time, in the generator's thread:
+// - "volume", a number from 0 to 1 as a slider gives it. 1, the default, puts
+//   the signal's peak at Loudest; 0 is silence. Equal steps in between are
+//   equal steps in decibels, so that they sound alike. Numbers outside count
+//   as the nearer end, and what is not a number counts as 1.
+// - "muted", a bool, false by default: silence whatever the volume is.
+// The time goes on at any volume and while muted. A new value is crossfaded to
+// like a new signal.
+constexpr char VolumeProperty[] = "volume";
+constexpr char MutedProperty[] = "muted";
+constexpr double VolumeRange = 40.0; // dB, from volume 1 to just above 0
+
+// The factor on the amplitude at a volume.
+double volumeFactor(double volume)
 {
-    return signal.peak() > 0.0 ? Loudest / signal.peak() : 0.0;
+    if (volume <= 0.0)
+        return 0.0;
+    if (volume >= 1.0)
+        return 1.0;
+    return std::pow(10.0, VolumeRange * (volume - 1.0) / 20.0);
+}
+
+// The factor that the generator's properties ask for now.
+double volumeFactorOf(const QObject &generator)
+{
+    if (generator.property(MutedProperty).toBool())
+        return 0.0;
+    bool isNumber = false;
+    const double volume = generator.property(VolumeProperty).toDouble(&isNumber);
+    return isNumber && !std::isnan(volume) ? volumeFactor(volume) : 1.0;
+}
+
+double gainFor(const Baseband &signal, double factor)
+{
+    return signal.peak() > 0.0 ? factor * Loudest / signal.peak() : 0.0;
 }
 
 } // namespace
@@ -30,6 +64,10 @@
       loop(qint64(sampleRate) * qint64(Baseband::Last - Baseband::First)),
       fadeSamples(qMax(1, qRound(sampleRate * Fade)))
 {
+    // The defaults, set so that they can be read back.
+    setProperty(VolumeProperty, 1.0);
+    setProperty(MutedProperty, false);
+
     // Unbuffered: QIODevice would otherwise read ahead of the device, and a
     // change would be heard that much later.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -38,7 +76,7 @@
 void SoundGenerator::start(const Baseband &signal)
 {
     current = signal;
-    currentGain = gainFor(signal);
+    currentGain = gainFor(signal, volumeFactorOf(*this));
     previous = Baseband();
     pending = Baseband();
     isPending = false;
@@ -63,7 +101,9 @@
     previous = current;
     previousGain = currentGain;
     current = signal;
-    currentGain = gainFor(signal);
+    // The signal may be current itself, going on at another volume: its old
+    // gain is safe in previousGain by now.
+    currentGain = gainFor(signal, volumeFactorOf(*this));
     crossfadeLeft = fadeSamples;
 }
 
@@ -100,8 +140,27 @@
 qint64 SoundGenerator::readData(char *data, qint64 maxSize)
 {
     // Qt's PulseAudio and ALSA outputs pull from a timer of their own thread,
-    // the window's, which also changes the signals: no lock is needed.
+    // the window's, which also changes the signals and sets the properties: no
+    // lock is needed, and the properties hold for the whole call.
     Q_ASSERT(thread() == QThread::currentThread());
+    const double factor = volumeFactorOf(*this);
+    // For when no crossfade is under way: starts the next one if a signal is
+    // waiting, or else if the volume has changed.
+    const auto catchUp = [this, factor] {
+        if (isPending) {
+            isPending = false;
+            crossfadeTo(pending);
+        } else if (currentGain != gainFor(current, factor)) {
+            crossfadeTo(current);
+        }
+    };
+    if (crossfadeLeft == 0) {
+        // Before the first sample there is nothing to crossfade from.
+        if (made == 0)
+            currentGain = gainFor(current, factor);
+        else
+            catchUp();
+    }
     const qint64 frames = maxSize / (2 * channels);
     qint16 *out = reinterpret_cast<qint16 *>(data);
     for (qint64 i = 0; i < frames; ++i, ++made) {
@@ -115,10 +174,8 @@
             if (crossfadeLeft > 0) {
                 const double a = ramp(1.0 - double(crossfadeLeft--) / fadeSamples);
                 v = a * v + (1.0 - a) * valueAt(previous, previousGain, made);
-                if (crossfadeLeft == 0 && isPending) {
-                    isPending = false;
-                    crossfadeTo(pending);
-                }
+                if (crossfadeLeft == 0)
+                    catchUp();
             }
             v *= wrap;
             if (fadeOutLeft > 0)
